When a movie file carries cover art and libav's best-stream choice lands on that picture, the movie shown is simply the first other video stream in the file. If that happens to be a small preview track, the preview is converted and its facts are reported, although the real movie follows it. In that situation we want the best of the remaining video streams: one whose picture we are allowed to decode, preferably marked as default, and otherwise the larger picture. Files where libav already picks a real video stream must keep that choice, and equally good streams must keep file order.

`pick_video_stream` first asks `av_find_best_stream` for a video stream and accepts the answer unless it has `AV_DISPOSITION_ATTACHED_PIC`. If the answer is cover art, a loop walks the streams and returns the first video stream without that flag. The function's own comment promises the movie's best video stream, but this second path compares nothing: file order alone decides. The cause is that libav ranks cover art together with real video, so once the art wins, the ranking of the others is lost.

Take a file with stream 0 at 320 x 180, stream 1 at 1920 x 1080, neither marked as default, and stream 2 as cover art that libav prefers, probably because it carries the default flag. Today the loop returns stream 0. With a comparison by picture size, stream 0 scores 57,600 pixels and stream 1 scores 2,073,600, so stream 1 is returned. If stream 0 is 1280 x 720 without the default flag and stream 1 is 640 x 360 with it, today's answer is again stream 0, while the new one is stream 1, because the author's mark counts for more than size.

I keep the call to `av_find_best_stream` and its early return. When libav picks a real video stream, it has weighed things I would rather not second-guess, and most files go that way. Replacing its judgement entirely would change the stream for movies that work today. Asking libav again without the art is not an option this call offers, so the ranking of the remaining streams has to be ours, and it belongs only in the fallback.

For the ranking I use a small struct, `StreamRank`, with a defaulted three-way comparison, so that the order of its members is the order of importance. The file already uses `std::span`, so C++20 is available; `<compare>` has to be included. The alternative is a chain of if statements in the loop, but there the priorities are harder to read and easier to get wrong.

The first member is whether the picture is within the limit, using `picture_too_large` from the sizing header. Without it, preferring large pictures could make matters worse: a 7680 x 7680 stream has 58,982,400 pixels, over the limit of 40,000,000, and would beat a 1920 x 1080 stream only to be refused by the decoder. Next come streams not meant for impaired audiences, then the default flag, then pixels, then bit rate. I do not weigh whether a decoder exists for the codec; the present call passes `nullptr` for the decoder, so libav's choice does not weigh it either.

A stream whose size is unknown counts as 0 x 0. It is not too large, so it can still win on the default flag, but it loses to a known size when the flags are equal. The loop replaces its candidate only when the new rank is strictly higher, so a tie keeps the earlier stream, as today. A file with only one real video stream still yields that stream, and a file holding nothing but cover art still yields null.

The ranking needs the stored size with negative sides treated as 0. `stream_displayed_size` and `read_movie_info` each do that clamping themselves already, so I put it in one helper, `stored_size`, and use it in all three places. The values they produce are the same: a positive `int` fits in `uint32_t`, and `info.width` and `info.height` widen it without loss. `<algorithm>` should be included directly, since `std::max` is used here.

A test should build files with cover art marked as default and check the stream returned for four cases: a small stream before a large one, a default stream after a larger one without the flag, an oversized stream beside an allowed one, and two equal streams. The run reads its movie facts through `read_movie_info`, so `width`, `height`, `turn` and `hdr` will then describe the newly chosen stream. The built-in engine probably picks its stream through the same function, which should keep the two in agreement, but that still has to be checked.

@@ -5,22 +5,59 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <span>
 
 #include "movie/libav_movie.h"
 
+namespace {
+
+// The stream's picture as stored; a side is 0 when unknown.
+FrameSize stored_size(const AVStream* st) {
+  return {static_cast<uint32_t>(std::max(st->codecpar->width, 0)),
+          static_cast<uint32_t>(std::max(st->codecpar->height, 0))};
+}
+
+// What makes one video stream a better movie than another, the weightiest
+// first: ranks compare member by member, in this order.
+struct StreamRank {
+  bool allowed;      // its picture is not too large to decode
+  bool general;      // not made for impaired audiences
+  bool is_default;   // the file marks it as the one to play
+  int64_t pixels;    // 0 when unknown
+  int64_t bit_rate;  // 0 when unknown
+  auto operator<=>(const StreamRank&) const = default;
+};
+
+StreamRank stream_rank(const AVStream* st) {
+  const FrameSize size = stored_size(st);
+  return {!picture_too_large(size.width, size.height),
+          (st->disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) == 0,
+          (st->disposition & AV_DISPOSITION_DEFAULT) != 0,
+          int64_t{size.width} * size.height, st->codecpar->bit_rate};
+}
+
+}  // namespace
+
 // The movie's best video stream; cover art (a single attached picture) is
-// not a movie, even when it is the only video stream of the file.
+// not a movie, even when it is the only video stream of the file. Where
+// libav prefers the cover art, the other streams are ranked here.
 AVStream* pick_video_stream(AVFormatContext* fmt) {
-  int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (best >= 0 && !(fmt->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return fmt->streams[best];
+  const int found = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (found >= 0 && !(fmt->streams[found]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return fmt->streams[found];
+  AVStream* best = nullptr;
+  StreamRank best_rank{};
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     AVStream* st = fmt->streams[i];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      return st;
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    const StreamRank rank = stream_rank(st);
+    if (best && rank <= best_rank) continue;  // the earlier of equals stays
+    best = st;
+    best_rank = rank;
   }
-  return nullptr;
+  return best;
 }
 
 Turn stream_turn(const AVStream* st) {
@@ -30,9 +67,8 @@
 
 FrameSize stream_displayed_size(AVFormatContext* fmt, AVStream* st, const Turn& turn) {
   const AVRational sar = av_guess_sample_aspect_ratio(fmt, st, nullptr);
-  const AVCodecParameters* par = st->codecpar;
-  return displayed_size(static_cast<uint32_t>(std::max(par->width, 0)), static_cast<uint32_t>(std::max(par->height, 0)),
-                        sar.num, sar.den, turn);
+  const FrameSize stored = stored_size(st);
+  return displayed_size(stored.width, stored.height, sar.num, sar.den, turn);
 }
 
 const char* hdr_transfer(AVColorTransferCharacteristic trc) {
@@ -60,8 +96,9 @@
     info.sar_den = sar.den;
     info.hdr = hdr_transfer(st->codecpar->color_trc) != nullptr;
     // The header's word, read without decoding a picture.
-    info.width = std::max(st->codecpar->width, 0);
-    info.height = std::max(st->codecpar->height, 0);
+    const FrameSize stored = stored_size(st);
+    info.width = stored.width;
+    info.height = stored.height;
   }
   avformat_close_input(&fmt);
   return true;
